The checks on reading client WebSocket frames stop at short payloads: the longest frame they build has 100 bytes, and the frame builder cannot express more than 125. The forms in which a client announces a longer payload, with two or eight extra length bytes, are therefore untested. Please cover binary client frames on both sides of each switch between forms, arriving whole and cut short. Also pin that a ping over 125 bytes is refused, and that a longer payload one byte over the size limit is refused. Existing checks must stay as they are.

The builder masked writes the length of a client frame as char(0x80 | payload.size()), so the mask bit and the whole length share one byte. Its own comment says that this holds for payloads up to 125 bytes and that the longest one in use has 100. As a result, the code in take_client_frame that reads a longer length, whether from two bytes or from eight, is never reached by a well-formed frame from this builder.

The limitation is also easy to trip over, because the builder does not fail on a long payload; it silently produces a different frame. With 200 bytes, 0x80 | 200 is 0xc8, which announces 72 bytes, and the remaining payload looks like the start of another frame. With 126 bytes the second byte becomes 0xfe, which promises two length bytes, but the mask follows directly, so 0x11 and 0x22 are read as a length of 4386. A test written on top of that would examine garbage.

So the builder has to learn the long forms first. It picks zero, two or eight extra length bytes from the payload size, puts the size, 126 or 127 beside the mask bit, and then writes the extra bytes high byte first, before the mask. For 200 bytes the frame now begins 0x82, 0xfe, 0x00, 0xc8 when the first byte is 0x82. For 100 bytes no extra bytes are written and the second byte is still 0x80 | 100, so frames of up to 125 bytes come out exactly as before.

I could take the length bytes from frame_header, which the server uses for its own messages, and set the mask bit on the result. I prefer not to, because a mistake in how the program understands the length forms could then sit on both sides of the comparison and cancel out. Spelling the form out in the builder takes a few lines and keeps the input independent of the code under test. I also keep one builder instead of adding a second one for long frames, so the masking loop exists once.

The interesting sizes are the ones next to each switch: 125 is the last length that fits the second byte, 126 the first that needs two bytes, 65535 the last that fits two, and 65536 the first that needs eight. The bytes in front of the payload then number 6, 8, 8 and 14, counting the four mask bytes. I assert the resulting frame size before calling take_client_frame, so a slip in the builder shows up as such and is not blamed on the program.

Long frames rarely arrive in one read, so each size is also cut short. Three kept bytes end inside the extra length bytes of the long forms, or inside the mask for 125. One byte less than the full header leaves the mask incomplete, and one byte less than the whole frame leaves the payload incomplete. The declaration of take_client_frame promises nothing yet for an incomplete frame, so each cut must give a successful result without a value. An implementation that reads the length before it has all of its bytes is what the first cut is meant to catch.

For the whole frame I pass the payload size itself as max_payload. The declaration refuses a payload over the limit, so a payload exactly at it has to be accepted, and this fixes the accepting side of the bound. A short ping stands behind the frame in the buffer, and the buffer must equal that ping afterwards. This shows that the call removes precisely the header, the mask and the payload, even when the header is 14 bytes long.

The payload should not be one repeated character, since a shifted or truncated copy could be hard to tell apart. I fill it with a count that wraps at 251, which is not a multiple of the four mask bytes, so a wrong offset changes the content. I compare payloads inside EXPECT_TRUE and stream the size, because EXPECT_EQ could print tens of thousands of bytes on a failure.

The refusals gain two things. A ping with 126 bytes and a limit of 1024 must fail, and since the size is well within the limit and the frame is otherwise valid, only the rule for control frames can be the reason. Binary payloads of 126 and 65536 bytes are also tried with a limit one byte lower, at 125 and 65535. Together with the accepted frames at the exact limit, that pins the bound from both sides in each of the long forms.

I leave out frames that use a longer length form than they need, because the declaration does not say whether those are refused, and a test should not settle that by accident. I also avoid a cut frame that is already over its limit, since it is open whether the refusal comes at once or only when the frame is complete. The existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * answering it, writing frame headers and taking client frames out of a receive buffer. The
  * handshake cases start from one valid request and change a single part of it, so a refusal can be
  * put down to that part. Frames from the client are built masked, as the protocol demands, while
- * the headers the server writes carry no mask.
+ * the headers the server writes carry no mask. The length of a client frame is written out here
+ * and not taken from frame_header, so that the two directions are checked independently.
  */
 #include "screen_capture/screen_source/websocket.h"
 
@@ -73,9 +74,13 @@
 
 std::string masked(uint8_t first, std::string_view payload) {
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-  // The length shares its byte with the mask bit 0x80, so this form holds for payloads up to 125
-  // bytes. The longest one used here has 100.
-  std::string frame{char(first), char(0x80 | payload.size()), mask[0], mask[1], mask[2], mask[3]};
+  // The second byte holds the mask bit 0x80 and a length up to 125. For a longer payload it holds
+  // 126 or 127 instead, and the length follows in two or eight bytes, high byte first.
+  const int length_bytes = payload.size() <= 125 ? 0 : payload.size() <= 0xffff ? 2 : 8;
+  const std::size_t short_length = length_bytes == 0 ? payload.size() : length_bytes == 2 ? 126 : 127;
+  std::string frame{char(first), char(0x80 | short_length)};
+  for (int i = length_bytes - 1; i >= 0; --i) frame += char(uint64_t{payload.size()} >> (8 * i));
+  frame.append(mask, sizeof mask);
   for (std::size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
   return frame;
 }
@@ -100,6 +105,42 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// Bytes that count up and wrap at 251, which is no multiple of the mask's four bytes, so a payload
+// read from the wrong offset differs.
+std::string counted(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += char(i % 251);
+  return bytes;
+}
+
+TEST(WebSocket, TakesClientFramesInEachLengthForm) {
+  // The payload sizes on both sides of each switch, with the bytes in front of the payload: two,
+  // the extra length bytes and the four of the mask.
+  const std::pair<std::size_t, std::size_t> cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  const std::string next = masked(0x89, "hi");
+  for (const auto& [size, header] : cases) {
+    const std::string payload = counted(size);
+    const std::string frame = masked(0x82, payload);
+    ASSERT_EQ(frame.size(), header + size);
+    // Three bytes end inside the extra length bytes where there are any. The other cuts lack the
+    // last byte of the mask and the last byte of the payload.
+    for (std::size_t kept : {std::size_t{3}, header - 1, frame.size() - 1}) {
+      std::string partial = frame.substr(0, kept);
+      auto none = take_client_frame(partial, size);
+      ASSERT_TRUE(none.ok()) << size << " bytes, cut to " << kept;
+      EXPECT_FALSE(none->has_value()) << size << " bytes, cut to " << kept;
+    }
+    // The limit is the payload size itself, which is still allowed.
+    std::string buffer = frame + next;
+    auto taken = take_client_frame(buffer, size);
+    ASSERT_TRUE(taken.ok() && taken->has_value()) << size;
+    EXPECT_EQ((*taken)->opcode, Opcode::binary);
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE((*taken)->payload == payload) << size;
+    EXPECT_TRUE(buffer == next) << size << ": only the first frame is taken";
+  }
+}
+
 TEST(WebSocket, RefusesClientFramesThatBreakTheProtocol) {
   std::string unmasked = "\x81\x01n";
   // 0xc1 sets a reserved bit, 0x83 uses an unassigned opcode, and 0x09 is a ping without the
@@ -107,12 +148,19 @@
   std::string reserved = masked(0xc1, "n");
   std::string unknown = masked(0x83, "n");
   std::string fragmented_ping = masked(0x09, "n");
+  // A control frame carries at most 125 bytes, whatever the limit for payloads is.
+  std::string long_ping = masked(0x89, std::string(126, 'x'));
   std::string large = masked(0x82, std::string(100, 'x'));
-  for (std::string* frame : {&unmasked, &reserved, &unknown, &fragmented_ping})
+  for (std::string* frame : {&unmasked, &reserved, &unknown, &fragmented_ping, &long_ping})
     EXPECT_FALSE(take_client_frame(*frame, 1024).ok());
   // The 100 bytes would fit the limit of 1024 used above, so it is the limit of 64 that refuses
   // them.
   EXPECT_FALSE(take_client_frame(large, 64).ok()) << "over the size the server takes";
+  // The same holds for the two longer length forms, here one byte over the limit.
+  for (std::size_t size : {std::size_t{126}, std::size_t{65536}}) {
+    std::string over = masked(0x82, std::string(size, 'x'));
+    EXPECT_FALSE(take_client_frame(over, size - 1).ok()) << size << " bytes, one over the limit";
+  }
 }
 
 }  // namespace
